toRGBA picks the stored format again for every pixel and carries a case for ETC1 that its own comment calls not reached. The channel-by-channel copy is also written out separately for RGBA8888, for RGB888 and once more in saveToFile, where the alpha is dropped. Please simplify this, so that each format's conversion can be read in one spot and the copy between RGB and RGBA layouts exists once, together with the rule that makes it safe in place. Pixels returned by toRGBA and files written by saveToFile must stay exactly the same.

toRGBA starts with a buffer filled with 255 and then does two things that depend on the format. First it checks for ETC1, decodes the blocks to RGB, points source at the result and sets sourceFormat to RGB888. Then it loops over the pixels and switches on sourceFormat inside the loop. The reader has to follow two variables that shadow pixels and format, and the switch still needs an ETC1 case that does nothing, only because the enum has that value.

The copying itself is repeated. The RGBA8888 and RGB888 cases are the same inner loop with 4 or 3 as the channel count, and saveToFile has a third version that goes from four channels to three within one buffer. That last one depends on the order of the writes, and the explanation sits beside that one loop, although it is a property of this kind of copy in general.

I want one file-local function, repackPixels, that takes a source pointer and its channel count, a destination pointer and its channel count, and the number of pixels. How many bytes to copy per pixel follows from the two counts: it is the smaller one. RGBA to RGBA copies 4, RGB to RGBA copies 3 and leaves the fourth byte alone, and RGBA to RGB copies 3. So I do not need a separate parameter that a call could get wrong, and std::min is already used in saveToFile. A static function also fits better than a member, because it needs nothing from Image and the class declaration stays as it is.

With that in place, toRGBA can switch once on format itself. RGBA8888 and RGB888 share one call, with bytesPerPixel(format) as the source channel count, since that function gives the bytes of one pixel for uncompressed formats. ETC1 gets a real case: it decodes to a local RGB vector and repacks from 3 to 4 channels. The variables source and sourceFormat are then unnecessary, and so is the empty case. I keep a switch rather than an if chain because it still names all four formats, so a compiler can warn when a format is added and not handled here.

A8 stays outside the shared function. Its single byte goes to offset 3 of each output pixel, not to offset 0, so repackPixels would need a destination offset that no other call uses. Passing rgba.data() + 3 would avoid the parameter, but for an empty picture the vector's pointer may be null, and adding 3 to a null pointer is undefined. A short loop that writes rgba[i * 4 + 3] is clearer and simply does not run when count is 0. The same holds for repackPixels, which never dereferences its pointers when count is 0.

Two RGB888 pixels 10, 20, 30 and 40, 50, 60 show that the output is unchanged. Today each pixel takes the RGB888 case, which writes three bytes and keeps the filled fourth, giving 10, 20, 30, 255, 40, 50, 60, 255. In repackPixels the smaller of 3 and 4 is 3, so the same bytes go to the same places. One A8 pixel of value 128 gives 255, 255, 255, 128 both ways.

The in-place use in saveToFile needs the most care. With 4 source channels and 3 destination channels, pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8. Because the loop ascends and the destination index never exceeds the source index, nothing is overwritten before it has been read. That holds whenever the destination has no more channels than the source, so I state this condition on the function, and keep the worked example at the call. Replacing the loop with memcpy would be wrong there, because the two ranges can overlap.

A test should pin down the exact bytes of toRGBA for all four formats, with an ETC1 picture compared against decodeToRGB plus an alpha of 255. For saveToFile, an RGBA picture of at least three pixels with distinct colours, saved with withAlpha false and loaded again, would expose a copy in the wrong order. An empty Image should still give an empty vector from toRGBA.

@@ -18,6 +18,17 @@
 #include "engine/render/pvr_reader.h"
 
 namespace engine {
+
+// Copies count pixels between packings of 3 or 4 channels. Channels that only one side has are
+// left alone. from and to may be the same buffer when toChannels is not the larger one: in
+// ascending order a write then never gets ahead of its read.
+static void repackPixels(const uint8_t* from, size_t fromChannels, uint8_t* to, size_t toChannels,
+                         size_t count) {
+  const size_t shared = std::min(fromChannels, toChannels);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < shared; ++c)
+      to[i * toChannels + c] = from[i * fromChannels + c];
+}
 
 size_t bytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -145,30 +156,19 @@
   // The 255 fill supplies what a format lacks: RGB888 becomes opaque, A8 becomes white with its
   // own alpha. Premultiplied colours are passed on as they are stored.
   std::vector<uint8_t> rgba(count * 4, 255);
-  std::vector<uint8_t> decoded;
-  const std::vector<uint8_t>* source = &pixels;
-  PixelFormat sourceFormat = format;
-  if (format == PixelFormat::ETC1) {
-    decoded = etc1::decodeToRGB(pixels.data(), width, height);
-    source = &decoded;
-    sourceFormat = PixelFormat::RGB888;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    switch (sourceFormat) {
-      case PixelFormat::RGBA8888:
-        for (int c = 0; c < 4; ++c)
-          rgba[i * 4 + c] = (*source)[i * 4 + c];
-        break;
-      case PixelFormat::RGB888:
-        for (int c = 0; c < 3; ++c)
-          rgba[i * 4 + c] = (*source)[i * 3 + c];
-        break;
-      case PixelFormat::A8:
-        rgba[i * 4 + 3] = (*source)[i];
-        break;
-      // Not reached: ETC1 was decoded to RGB888 above.
-      case PixelFormat::ETC1:
-        break;
+  switch (format) {
+    case PixelFormat::RGBA8888:
+    case PixelFormat::RGB888:
+      repackPixels(pixels.data(), bytesPerPixel(format), rgba.data(), 4, count);
+      break;
+    case PixelFormat::A8:
+      for (size_t i = 0; i < count; ++i)
+        rgba[i * 4 + 3] = pixels[i];
+      break;
+    case PixelFormat::ETC1: {
+      const std::vector<uint8_t> rgb = etc1::decodeToRGB(pixels.data(), width, height);
+      repackPixels(rgb.data(), 3, rgba.data(), 4, count);
+      break;
     }
   }
   return rgba;
@@ -196,12 +196,9 @@
   if (!withAlpha) {
     // Closed up to RGB where they lie: a copy would be one more whole picture in memory.
     channels = 3;
-    // Safe in place only in ascending order, as a write never gets ahead of its read: pixel 2
-    // moves from bytes 8-10 to 6-8. The vector keeps its length, and channels tells the encoder
-    // how the bytes are packed.
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-      for (int c = 0; c < 3; ++c)
-        rgba[i * 3 + c] = rgba[i * 4 + c];
+    // repackPixels allows the same buffer here: pixel 2 moves from bytes 8-10 to 6-8. The vector
+    // keeps its length, and channels tells the encoder how the bytes are packed.
+    repackPixels(rgba.data(), 4, rgba.data(), 3, size_t(width) * size_t(height));
   }
   std::vector<uint8_t> encoded;
   std::string error;
